The GS ring benchmark always sends 64-qword packets and prints one figure, qwords per second. That figure mixes the fixed cost of a packet with the cost of copying its data, and it does not show how much of the time the EE side spends working.

Let an optional second argument set the packet size in qwords, from 1 to 0x7fff, with 64 as the default. A size outside that range should be refused with a message and exit code 1. After the present line, also print the packet counts, the time per packet and the EE side's processor time per packet.

The benchmark fixes `packetQwords` at 64 and reads only a packet count from the command line. Its one result is `qwords / seconds / 1e6`, with the clock stopped after `mtgsThread.WaitForIdle()`. That covers two different kinds of work: a part paid once per packet, such as parsing, reserving ring space and committing, and a part that grows with the data, which is mainly the `memcpy` into `mtgsRing`. With a single size, nobody can tell which part a change to the ring has made faster or slower.

The second gap is that elapsed time belongs to two threads. The EE side fills the ring and the GS thread drains it, so the rate follows whichever is slower. If the producer waits for ring space, the elapsed time grows although its own work has not. `HostCurrentThreadCpuTime` gives the processor time of the calling thread in 100-ns units, which is what I need for the producer. I read it before the wall clock starts and again right after the last commit, before `WaitForIdle`, so the final wait stays out of it. Any spinning inside the ring's own wait for space would still count, and whether it spins there has to be checked.

I take one size per run rather than a list of sizes measured in turn. A list would need the whole timed section wrapped in another loop, and later sizes would run on a ring and a thread already warmed up by earlier ones. With one size per process every run starts alike, and a shell loop does the sweep. The packet count keeps its place as the first argument, so an existing call with a count, or with no arguments, still measures 64-qword packets. The present output line also keeps its text, and the new figures go on a line of their own.

The upper bound comes from the tag. The benchmark sends an IMAGE tag with NLOOP 0x7fff and then cuts its data into packets, and it sends a new tag whenever `gifPathStates[2].nloop` is below the packet size. A packet longer than 0x7fff qwords could therefore never be filled from one tag. Such a packet is still far shorter than the ring's 0x80000 entries. I name the limit `maxNloop` and use it both in the check and in the tag, so the two cannot drift apart. The check compares the `unsigned long` from `strtoul` before narrowing it to `u32`, so a huge value cannot wrap into the valid range. Text that does not start with a number parses as 0 and is refused too. All this happens before any plug-in is loaded.

Tags need their own count because each one is a packet of its own through the ring. At 64 qwords one tag serves 511 data packets, so the default 4000000 packets need 7828 tags, which hardly matters. From 16384 qwords up, every data packet needs a fresh tag, and half of all commits are tags. Dividing by the data packets alone would double the apparent packet cost there, so I divide by data and tag packets together and print both counts.

As an example, the arguments 10000 and 1000 today ignore the second one and send 640000 qwords in 64-qword packets. With the size honoured, the same arguments send 10000000 qwords, and since one tag serves 32 packets of 1000 qwords, 313 tag packets go with them. A size of 0x8000 is refused with exit code 1. A packet count of 0 commits nothing, so the per-packet line is skipped instead of dividing by zero.

The timings depend on the machine, so no test should pin them. What can be pinned is the refusal of 0 and 0x8000, the acceptance of 1 and 0x7fff, and the qword and tag counts for a small run. The comments that speak of 64-qword packets have to change as well, because 64 becomes only the default.

@@ -1,9 +1,12 @@
-// Benchmark of the GS packet ring: the EE side parses and commits 64-qword path-3 packets of
-// IMAGE data through the real GS thread, which hands them to the null GS plug-in, and prints
-// the qwords per second. Not a test: the figure depends on the machine.
+// Benchmark of the GS packet ring: the EE side parses and commits path-3 packets of IMAGE data
+// through the real GS thread, which hands them to the null GS plug-in, and prints the qwords
+// per second and the time per packet. Not a test: the figures depend on the machine.
+// Arguments, both optional: the number of packets (4000000) and their size in qwords (64).
+// Small packets show the fixed cost of a packet, large ones the cost of copying the data.
 #include "System/PluginManager.h"
 #include "ee/Gs.h"
 #include "ee/GsThread.h"
+#include "Utilities/HostThreads.h"
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,15 @@
 int main(int argc, char** argv)
 {
 	const u32 packets = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 0)) : 4000000u;
+	// The longest NLOOP of a GIF tag: a packet is filled from the data of one tag.
+	const u32 maxNloop = 0x7fff;
+	const unsigned long sizeArgument = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 64ul;
+	if (sizeArgument < 1 || sizeArgument > maxNloop)
+	{
+		std::fprintf(stderr, "The packet size must be 1 to %u qwords.\n", maxNloop);
+		return 1;
+	}
+	const u32 packetQwords = static_cast<u32>(sizeArgument);
 	const char* const prefixes[PluginId_Count] = {"GS", "PAD", "SPU2", "CDVD", "USB", "FW", "DEV9"};
 	wxString files[PluginId_Count];
 	for (int id = 0; id < int(PluginId_Count); ++id)
@@ -25,20 +37,23 @@
 		corePlugins.Open(PluginId_GS);
 		mtgsThread.WaitUntilOpen();
 
-		const u32 packetQwords = 64;
 		std::vector<u32> data(packetQwords * 4);
 		for (size_t i = 0; i < data.size(); ++i)
 			data[i] = static_cast<u32>(i * 2654435761u);
-		// IMAGE tag of the longest NLOOP: the data behind it forms whole 64-qword packets.
-		u32 tag[4] = {0x7fff, 2u << 26, 0, 0};
+		// IMAGE tag of the longest NLOOP: the data behind it forms whole packets, and a new tag
+		// is sent when fewer loops than one packet needs are left.
+		u32 tag[4] = {maxNloop, 2u << 26, 0, 0};
 
 		u64 qwords = 0;
+		u32 tagPackets = 0;
+		const u64 cpuStart = HostCurrentThreadCpuTime();
 		const auto start = std::chrono::steady_clock::now();
 		for (u32 n = 0; n < packets; ++n)
 		{
 			if (gifPathStates[2].nloop < packetQwords)
 			{
 				gifPathStates[2].nloop = 0;
+				++tagPackets;
 				const u32 size = mtgsThread.PrepareGifPacket(2, reinterpret_cast<const u8*>(tag), 1);
 				std::memcpy(&mtgsRing[mtgsThread.PacketStart()], tag, size * 16);
 				mtgsThread.CommitPacket();
@@ -48,10 +63,18 @@
 			mtgsThread.CommitPacket();
 			qwords += size;
 		}
+		// The EE side's own work, in 100-ns units: without the wait for the GS thread's end.
+		const u64 cpuTime = HostCurrentThreadCpuTime() - cpuStart;
 		mtgsThread.WaitForIdle();
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		std::printf("GS ring: %llu qwords of path-3 packets in %.3f s: %.1f million qwords per second\n",
 			static_cast<unsigned long long>(qwords), seconds, qwords / seconds / 1e6);
+		// A tag takes a packet of its own, so it counts in the time per packet.
+		const double committed = static_cast<double>(packets) + tagPackets;
+		if (committed > 0)
+			std::printf("GS ring: %u packets of %u qwords and %u tag packets: %.1f ns per packet, "
+				"EE side %.1f ns of processor time per packet\n",
+				packets, packetQwords, tagPackets, seconds * 1e9 / committed, cpuTime * 100.0 / committed);
 
 		corePlugins.Close();
 		corePlugins.Shutdown();
